Some terminals send a function key pressed with Ctrl, Shift or Alt as ESC O, a modifier number and a letter, for example ESC O 5 P or ESC O 1 ; 5 P. The key wait reads only part of such a key press, so its tail lands on the shell's next command line. The wait should take these key presses whole, and plain ESC O keys should work as before.

`rest_of_escape()` treats ESC O as a prefix with exactly one byte after it: once `byte == 'O'`, it calls `next_byte(fd, byte, true)` a single time and returns 2 or 1. That fits ESC O P, the plain form that the comment describes as "ESC O and a letter". Some terminal emulators, however, put the modifier between the O and the letter, either as a bare number or as two numbers separated by a semicolon. For those keys the single read stops at the first digit and the rest stays in the terminal's input. The frame promises that the whole key press is consumed, precisely because the shell is the next reader, so this is a gap in the wait's own job.

Take ESC O 5 P, which is Ctrl-F1 on such a terminal. Today `rest_of_escape()` reads O and 5 and returns 2, so the P is left over and probably becomes the first letter of the next command line. With ESC O 1 ; 5 P it also returns 2, and three bytes, `;5P`, are left. Once parameters are accepted, the first key gives 3 and the second gives 5, and nothing of either remains. ESC O P still gives 2.

The control sequence branch has a limit of its own, `longest = 32`, and I could send ESC O through the same loop. I prefer a separate helper, because ESC O is also what Alt with a capital O sends, and then the following bytes may be the user's next command. A tight rule matters more here: only digits and semicolons let the reading go on, the first other byte ends it, and five bytes after the O are the most it takes. Five is enough for `1;16P`, which has the largest modifier number I expect from a terminal.

Some ambiguity remains. If someone presses Alt-O and a digit follows quickly enough, that digit is already taken today; now a few more digits could go with it. Each further byte must come within the grace period of the one before, 40 ms by default, so ordinary typing hardly gets there. Pasted text could, but the limit bounds the loss. An Alt-O with nothing after it still returns 1, since the helper then returns 0. The Alt form, a second Esc before the sequence, benefits too, because it recurses into the same function. The comment above `rest_of_escape()` has to mention the modifier as well, or it becomes too narrow.

A test should send ESC O 5 P followed by a letter that belongs to the next command line, and check that only this letter is left in the terminal's input. The same check with ESC O 1 ; 5 P covers the two-number form. ESC O P followed by a letter guards the present behaviour, and ESC O followed by more than five digits pins down the limit.

@@ -479,11 +479,32 @@
     return n - 1;
 }
 
+// Reads what a key press sends after ESC O; returns how many bytes that
+// took. Mostly it is one letter. Some terminals put the modifier of a
+// function key before it: Ctrl-F1 is ESC O 5 P on one, ESC O 1 ; 5 P on
+// another. So digits and semicolons go on, and any other byte ends the key.
+// Alt with a capital O begins the same way, and what follows that is the
+// user's: hence the tight limit.
+std::size_t rest_of_letter_key(int fd)
+{
+    const std::size_t longest = 5;  // "1;16P", the largest modifier
+    unsigned char byte = 0;
+    std::size_t n = 0;
+    while (n < longest && next_byte(fd, byte, true)) {
+        ++n;
+        bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+        if (!parameter)
+            break;
+    }
+    return n;
+}
+
 // Reads what a key press sends after an Esc; returns how many bytes that
 // took. An Esc alone is the Esc key: the rest of a key press has come by the
 // end of the grace period. Then a control sequence (ESC [, parameters, a
 // final byte from @ to ~: an arrow, a function key; ESC [ [ and a letter on
-// the Linux console), ESC O and a letter (the keypad's application mode), or
+// the Linux console), ESC O and a letter (the keypad's application mode, a
+// function key), on some terminals with a modifier before the letter, or
 // Alt with a key: Esc before the key's character or sequence.
 std::size_t rest_of_escape(int fd, locale_t encoding, bool after_alt = false)
 {
@@ -493,7 +514,7 @@
     if (byte == '\x1b' && !after_alt)
         return 1 + rest_of_escape(fd, encoding, true);
     if (byte == 'O')
-        return next_byte(fd, byte, true) ? 2 : 1;
+        return 1 + rest_of_letter_key(fd);
     if (byte != '[')
         return 1 + rest_of_char(fd, byte, encoding);
     const std::size_t longest = 32;  // no key sends more; a stray sequence ends here
